The edit-mode test of CheckEntries is much weaker than the test for new entries. It compares the item word alone when another assistant's login or passcode is typed, so a refusal that sends the user to the wrong page or box would pass. It also leaves out two situations an editor of existing rows meets: a stored friendly name with an apostrophe, and a deactivation date set against the hire date. Please hold edit mode to the same four-part comparison as new entries, cover those situations, and keep the day the cases count from in one place.

CheckEntries answers with a CheckFailure, which has four parts: a kind, a page, a box and an item. The editor needs all of them, because the kind and the item make up the message while the page and the box decide where the user ends up. The test for new entries compares the four parts for each case in its table. The edit-mode test does not.

EditModeSparesTheEditedRowOnly changes a single EmployeeEntries object step by step. It first expects that nothing failed, then expects the item "user name" for a login held by the other inserted row, and finally expects the item "passcode" for that row's passcode. Kind, page and box are never examined for the two refusals, so three of the four parts that the editor acts on go unchecked in that mode.

A concrete input shows the gap. With the login "BobLogin" in edit mode, the present expectation is satisfied by any answer whose item is "user name", including one that names page 2 or the passcode box "qvtxt(120)". Under the new expectations the same input has to give ValueInUse, page 1, "qvtxt(121)" and "user name", so a wrong page or a wrong box fails the test.

The cause is structural. The Case struct and the loop that compares the four parts are local to FirstRefusalNamesPageBoxAndMessage, and the loop is tied to Valid() as its starting point. Another test that wants the full comparison has to write it out again, so the edit-mode test makes do with a short expectation on the item.

I therefore move Case into the fixture, together with a static function, ExpectOutcomes, that takes a base set of entries and a list of cases. For each case it copies the base, applies the change, calls CheckEntries and compares the parts. The table for new entries passes Valid() and the edit-mode table passes its own base, so both are judged by the same lines.

I considered simply adding three more EXPECT_EQ calls after each step of the present edit-mode test. That would close the gap for the two refusals, but it would keep the weakness of the shared object: the test has to put the edited row's own login back before it can look at the passcode. With a fresh copy per case, no step depends on the one before it, and a failure message carries the case's name.

GoogleTest's value-parameterized tests would be another route. They would report each case as a separate test, but every case would then run SetUp and insert the two rows again, and the existing table would have to be reshaped. The cases only read the data file, as far as their purpose shows, so one loop per table is enough and stays close to the style already here.

The base for edit mode comes from a second helper, Edited(). It starts from Valid(), clears newMode, and sets the name, login and passcode to those SetUp inserts for the first row. The test now begins with that row exactly as stored, which is the plainest situation in edit mode, and then tries the login and the passcode in capitals separately. The present test covers only the capitalised login together with the stored passcode, and that combination survives as a case of its own.

The apostrophe case rests on the contract of CheckEntries, which restricts the characters of a new friendly name only. In edit mode the name cannot change, so a row that already carries such a name must remain editable. If the rule leaked into edit mode, the user would be refused over a box they cannot correct. The case uses "A'B" as both editedName and friendlyName and expects kind None with page 0.

That case needs some care with its other values. Once editedName is "A'B", the first inserted row is no longer the spared one, so leaving "annelogin" and "annepass" in place would produce a clash that has nothing to do with the apostrophe. The case therefore sets a login and a passcode that neither inserted row holds, and the name is then the single thing under test.

The deactivation date belongs in this table because an assistant is normally deactivated by changing an existing row. Two cases pin the boundary. With inactive set and the release date equal to the hire date, 10 March 2026, the entries pass, in line with the rule in Valid() that equal dates are allowed. With the release date five days earlier, 5 March 2026, the expected refusal is InvalidSelection on page 1 at "qvdt(102)" with the item "Deactivation Date". The present edit-mode test sets neither inactive nor a release date of its own.

The date itself is written twice today: Valid() builds it for e.today, and the table test builds it again under a comment warning that the two must agree. If someone moved one of them, offsets such as today + 1 would be measured from a different day than the entries use, and the birth-date cases would fail for a misleading reason. A small TestDay() in the fixture gives Valid(), the first table and the new deactivation case the same source, and the warning becomes unnecessary. The remark that only the day counts for a birth date still holds, so it stays.

ExpectOutcomes also compares failed() with whether a kind is expected. By its definition failed() is the same fact as kind being different from None, so this adds little strength, but the present edit-mode test does call it and I do not want to lose that check. All comparisons are EXPECT rather than ASSERT, so one mismatch does not hide the remaining cases. The existing expectations for new entries keep their values; they merely run through the shared function.

The page and box values for the edit-mode clashes are probably the ones a new entry gets, since the login and passcode boxes are the same controls in both modes. I keep out of the table anything I would have to guess, such as which refusal comes first when a login and a passcode both clash, or how edit mode treats a Master's row that could not be read. Those questions deserve a look at the order of the checks before a test fixes an answer. No program code has to change for any of this.

@@ -25,6 +25,8 @@
         db().Execute("INSERT INTO [Assistants] ([name], [login], [password]) VALUES "
                      "('Anne', 'annelogin', 'annepass'), ('Bob', 'boblogin', 'bobpass')");
     }
+    // The day the entries take for today; date cases work with offsets from it.
+    static vb::Date TestDay() { return vb::DateSerial(2026, 3, 10); }
     // Entries that pass every check: a new United States assistant.
     static EmployeeEntries Valid() {
         EmployeeEntries e;
@@ -36,7 +38,7 @@
         // Zero with a dollar sign and a plain decimal without one both have to pass as rates.
         e.regularRate = "$0.00";
         e.overtimeRate = "15.37";
-        e.today = vb::DateSerial(2026, 3, 10);
+        e.today = TestDay();
         // Equal dates are within the rules, so a raise moved back by a single day is enough to be
         // refused.
         e.hireDate = e.releaseDate = e.lastRaise = e.today;
@@ -48,9 +50,16 @@
         e.masterPassword = "PatPass";
         return e;
     }
-};
-
-TEST_F(EmployeeChecks, FirstRefusalNamesPageBoxAndMessage) {
+    // Entries that edit Anne's row and leave it as SetUp stored it.
+    static EmployeeEntries Edited() {
+        EmployeeEntries e = Valid();
+        e.newMode = false;
+        // Picks the row that the uniqueness checks leave out.
+        e.editedName = e.friendlyName = "Anne";
+        e.login = "annelogin";
+        e.password = "annepass";
+        return e;
+    }
     struct Case {
         const char* what;
         std::function<void(EmployeeEntries&)> change;
@@ -60,9 +69,27 @@
         // kinds.
         QString box, item;
     };
-    // Must be the same day as in Valid(), since cases work with offsets from it. As a birth date,
-    // today + 0.5 passes and today + 1 is refused, so only the day counts.
-    const vb::Date today = vb::DateSerial(2026, 3, 10);
+    static void ExpectOutcomes(const EmployeeEntries& base, const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            // A fresh copy per case keeps one change from leaking into the next, so the refusal can
+            // be traced to that case alone.
+            EmployeeEntries e = base;
+            c.change(e);
+            const CheckFailure f = CheckEntries(e);
+            // The loop goes on after a mismatch, so the case name in the message is what tells
+            // which entry failed.
+            EXPECT_EQ(f.failed(), c.kind != Kind::None) << c.what;
+            EXPECT_EQ(f.kind, c.kind) << c.what;
+            EXPECT_EQ(f.page, c.page) << c.what;
+            EXPECT_EQ(f.box, c.box) << c.what;
+            EXPECT_EQ(f.item, c.item) << c.what;
+        }
+    }
+};
+
+TEST_F(EmployeeChecks, FirstRefusalNamesPageBoxAndMessage) {
+    // As a birth date, today + 0.5 passes and today + 1 is refused, so only the day counts.
+    const vb::Date today = TestDay();
     // The login cases fix the length limits: 3 characters are refused, 4 and 14 pass. Fifteen are
     // too many for a passcode. A zip passes as 5 digits, a hyphen and 4 more, but not as 6 digits
     // or as 5 and 3.
@@ -209,39 +236,37 @@
         {"raise before hire", [&](EmployeeEntries& e) { e.lastRaise = today - 1; }, Kind::InvalidSelection, 3,
          "qvdt(103)", "Last Raise Date"},
     };
-    for (const Case& c : cases) {
-        // A fresh set per case keeps one change from leaking into the next, so the refusal can be
-        // traced to that case alone.
-        EmployeeEntries e = Valid();
-        c.change(e);
-        const CheckFailure f = CheckEntries(e);
-        // The loop goes on after a mismatch, so the case name in the message is what tells which
-        // entry failed.
-        EXPECT_EQ(f.kind, c.kind) << c.what;
-        EXPECT_EQ(f.page, c.page) << c.what;
-        EXPECT_EQ(f.box, c.box) << c.what;
-        EXPECT_EQ(f.item, c.item) << c.what;
-    }
+    ExpectOutcomes(Valid(), cases);
 }
 
 TEST_F(EmployeeChecks, EditModeSparesTheEditedRowOnly) {
-    EmployeeEntries e = Valid();
-    e.newMode = false;
-    // Picks the row that the uniqueness checks leave out, so Anne's own login and passcode do not
-    // clash with themselves, even when typed in another case.
-    e.editedName = "Anne";
-    e.friendlyName = "Anne";
-    e.login = "ANNELOGIN";
-    e.password = "annepass";
-    EXPECT_FALSE(CheckEntries(e).failed());
-    // Edit mode has no uniqueness check for the friendly name, nor the path test.
-    e.login = "BobLogin";
-    // Bob's row is not the edited one and still counts as taken, whatever the capitals.
-    EXPECT_EQ(CheckEntries(e).item, "user name");
-    // Putting Anne's login back leaves the passcode as the one clash.
-    e.login = "annelogin";
-    e.password = "BOBPASS";
-    EXPECT_EQ(CheckEntries(e).item, "passcode");
+    const QList<Case> cases = {
+        {"own row as stored", [](EmployeeEntries&) {}, Kind::None, 0, "", ""},
+        {"own login in capitals", [](EmployeeEntries& e) { e.login = "ANNELOGIN"; }, Kind::None, 0, "", ""},
+        {"own passcode in capitals", [](EmployeeEntries& e) { e.password = "ANNEPASS"; }, Kind::None, 0, "", ""},
+        // Bob's row is not the edited one and still counts as taken, whatever the capitals.
+        {"other row's login", [](EmployeeEntries& e) { e.login = "BobLogin"; }, Kind::ValueInUse, 1,
+         "qvtxt(121)", "user name"},
+        {"other row's passcode", [](EmployeeEntries& e) { e.password = "BOBPASS"; }, Kind::ValueInUse, 1,
+         "qvtxt(120)", "passcode"},
+        {"stored name with apostrophe",
+         [](EmployeeEntries& e) {
+             // Edit mode has no uniqueness check for the friendly name, nor the path test. Anne's
+             // row is not spared here, so her login and passcode have to give way to free ones.
+             e.editedName = e.friendlyName = "A'B";
+             e.login = "freelogin";
+             e.password = "freepass";
+         },
+         Kind::None, 0, "", ""},
+        {"deactivated on the hire day", [](EmployeeEntries& e) { e.inactive = true; }, Kind::None, 0, "", ""},
+        {"deactivated before hire",
+         [](EmployeeEntries& e) {
+             e.inactive = true;
+             e.releaseDate = TestDay() - 5;
+         },
+         Kind::InvalidSelection, 1, "qvdt(102)", "Deactivation Date"},
+    };
+    ExpectOutcomes(Edited(), cases);
 }
 
 TEST_F(EmployeeChecks, SocialSecurityNumberGetsItsHyphens) {
